The key-rebinding HUD test searches for each expected help line with iterators taken from separate temporary copies of the overlay's texts. A missing line is therefore undefined behaviour instead of a clean failure. Make the lookup well defined, free of repeated work, and clear about what was shown.

For each expected help text, the test calls texts(lines) three times in one expression. Since texts returns a std::vector by value, each call builds its own copy. The begin iterator given to std::find comes from one copy, the end iterator from a second, and the result is compared with the end of a third. That only behaves when the text is found, because the search then stops inside the first copy. When the text is absent, nothing stops the search at the end of that copy, so it reads past it, which is undefined behaviour. The comparison with the third copy's end cannot recognise a miss either.

The smallest cure is to keep one copy in a local variable and search that. However, the copy is only there so that strings can be compared, and the TextLine objects already hold them. A small predicate beside findLine, comparing line.text with std::any_of, states the question directly and copies nothing. I do not reuse findLine for this, because it matches by prefix: asking it for "J:" would also accept a line such as "J: something", while the present check wants the whole text. The prompt check has a milder form of the same repetition, since it calls findLine once for the null check and again for the text. Holding the pointer in a local covers both uses.

Take the case with swapped letters, which expects "SAWD:". If the overlay holds that line, std::find stops on it today and the check passes; the predicate returns true and the check passes as well. If the overlay still said "WASD:", today's search would run off the end of its vector, and the outcome could be a crash or anything else. With the predicate the answer is false, and the expectation fails normally, printing the wanted text and the texts that were on screen.

What the test demands stays the same: exact equality for the help lines, and for the prompt, equality of the first line that starts with "Press ". The null check on the prompt has to remain an ASSERT_NE, because the next statement dereferences the pointer. The longer message on a missing help line is the only intended difference in output, and it appears only on failure. The test needs no new case, since the existing bindings already exercise the lookup.

@@ -38,6 +38,12 @@
         if (line.text.rfind(prefix, 0) == 0) return &line;
     }
     return nullptr;
+}
+
+// Whether one of the lines reads exactly `text`.
+bool hasLine(const std::vector<TextLine>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const TextLine& line) { return line.text == text; });
 }
 
 std::vector<std::string> texts(const std::vector<TextLine>& lines) {
@@ -353,12 +359,12 @@
             const auto lines =
                 fitToWindow(hudLines(input, state, true), gameGlyphs(), size.x, size.y);
             for (const std::string& text : c.help) {
-                EXPECT_NE(std::find(texts(lines).begin(), texts(lines).end(), text),
-                          texts(lines).end())
-                    << text;
+                EXPECT_TRUE(hasLine(lines, text))
+                    << text << " is not among " << ::testing::PrintToString(texts(lines));
             }
-            ASSERT_NE(findLine(lines, "Press "), nullptr);
-            EXPECT_EQ(findLine(lines, "Press ")->text, c.prompt);
+            const TextLine* prompt = findLine(lines, "Press ");
+            ASSERT_NE(prompt, nullptr);
+            EXPECT_EQ(prompt->text, c.prompt);
             // No two help lines of one row overlap.
             for (size_t i = 0; i < lines.size(); ++i) {
                 for (size_t j = i + 1; j < lines.size(); ++j) {
